The catalogue cache limits the rows and links it keeps per connection with a fixed maximum of 65536 entries. Devices with little memory need a smaller limit, and a field diagnosis may need the cache off, both without a rebuild. Let the environment variable QZDB_CACHE_ROWS set the limit at process start. 0 starts with the cache off, larger numbers count as 65536, and an unset or malformed value keeps today's limit. So that small limits stay useful, storing a known row again must not empty a full cache, and a link list longer than the limit must not be kept.

The limit is applied in makeRoom, which compares mRows.size() + mLinkedIds + rows with kMaximumRows and calls clear() when the sum is greater. kMaximumRows is a compile-time constant of 65536. The switch next to it, gEnabled, is an atomic that starts as true and can be changed through setEnabled only by code in the process. Someone who runs the finished program therefore has no means of making the cache smaller or of starting with it off.

That matters because each connection has its own cache, and the limit holds per cache. A process with several connections can fill several of them. On a small target, a limit of a few thousand entries may be a better trade between memory and speed. When a catalogue problem is being investigated, it also helps to take the cache out of play without building a special binary.

I choose an environment variable because the need arises at process start and outside the code. A setter beside setEnabled would require a new declaration in the class and a host program that calls it, so the person who runs the program would still depend on a new build. With QZDB_CACHE_ROWS the public interface stays as it is, and one number covers both the size and the off position.

kMaximumRows remains the upper bound. It is a public constant whose meaning is the most that a cache keeps, so a larger configured number must not break that promise. I cap the value at kMaximumRows instead of rejecting it, because a user who asks for 1000000 clearly wants as much as possible.

The number is parsed by hand, digit by digit. strtoul would accept leading spaces and a minus sign, and "-1" would turn into a huge number. In parseRows any character that is not a decimal digit gives kMaximumRows, as an unset or empty variable does. The accumulated number stops growing once it reaches kMaximumRows, so a very long string of digits cannot overflow. For "999999" the value goes 9, 99, 999, 9999, 99999 and stays there, and the function returns 65536. For "2000" it returns 2000.

Zero needs a meaning of its own. As a plain limit it would be awkward, because every single row would exceed it, while an empty link list would still fit. I treat it as the off position: enabled starts as false, and maximumRows stays at kMaximumRows. If a test or host later calls setEnabled(true), it gets an ordinary working cache, which is what that call promises today.

Both values go into one small Settings object behind a function with a local static. gEnabled is initialised at compile time today, and a global that reads the environment would lose that property: a setEnabled call made during the static initialisation of another source file could then be overwritten. The local static is set up at first use, and the language makes this safe between threads. enabled stays atomic, while maximumRows does not change after construction and needs no protection.

A smaller limit exposes two weaknesses of the present code. The first is in putRow, which calls makeRoom(1) before it looks whether the key is known, and its comment says so. With 65536 entries held, storing a known row again computes 65537, which is greater than 65536, so everything is dropped and one row remains. The mapping stores an object's row again through putRow when it writes it, so with a limit of 500 a full cache would be emptied by a write that needs no extra room.

With the new lines, putRow searches first. If the key is there, the row is overwritten in place and the function returns, so those 65536 entries all remain, one of them with new contents. Only an unknown key reaches makeRoom(1), and for that key the result is the same as today: a full cache is dropped and begins anew with the new row.

The second weakness is in putLinks. makeRoom(links.size()) can empty the cache, but it cannot make a list fit that is longer than the limit. Today a list of 70000 links clears the cache and is then stored anyway, which leaves 70000 entries under a limit of 65536. The next unknown row drops all of it again. At the default limit this is probably rare, but at a limit of 1000 a type with 1200 files is enough.

The new check returns before makeRoom when links.size() is greater than maximumRows. With the limit at 1000, a list of 1200 is not kept, and the rows and lists of other owners remain. A list of exactly 1000 passes the check and is stored, after a clear if anything else is held. The owner's old list has been erased by then, so no stale list is left behind. For a caller, a refused list looks like a disabled cache, where putLinks also stores nothing, and links() is documented to return null where a list is not known.

I considered evicting the oldest entries instead of clearing everything, since that would also soften a small limit. It would need an order of use for both maps, hence new members in the class, and the documented behaviour is that a cache that would grow beyond its limit is dropped whole. That rule stays, and makeRoom only takes its limit from the settings.

One thing still has to be checked in the mapping: it must not hold a pointer from links() or row() across a putRow of an unknown key, because clear() would invalidate it. This hazard exists today at 65536 entries, but a small limit makes clearing much more common. Whoever picks a number should also know that rows and links both count, so a type with 300 files needs about 600 entries to be held completely.

Tests should pin down that a full cache survives a putRow of a known key with the new values readable, and that an unknown key still empties it. They should also show that a list of kMaximumRows + 1 links is refused while other rows remain, and that a list of exactly kMaximumRows is kept. The variable is read once per process, so its cases, such as "0", "2000", "999999", "-5" and an empty text, each need a process started with that value. Without the variable, isEnabled() must still begin as true.

@@ -4,14 +4,65 @@
 #include "Statement.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace qzdb {
 
 namespace {
 
-// Shared by every cache in the process and atomic, so one setEnabled call reaches all connections.
-std::atomic<bool> gEnabled{true};
+// The environment variable that sets how many rows and links together each cache of the process
+// keeps at most. It is read once, when a cache first needs it:
+// - a number from 1 to kMaximumRows is the limit, and a larger one counts as kMaximumRows,
+// - 0 starts the process with every cache off, as setEnabled(false) would,
+// - unset, empty or with anything but decimal digits, it leaves the limit at kMaximumRows.
+constexpr char kRowsVariable[] = "QZDB_CACHE_ROWS";
+
+// The number that the variable's text stands for, at most kMaximumRows; text may be null.
+std::size_t parseRows(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return CatalogueCache::kMaximumRows;
+    }
+    std::size_t rows = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return CatalogueCache::kMaximumRows;
+        }
+        // Once the maximum is reached the number grows no further, so no text can overflow it.
+        if (rows < CatalogueCache::kMaximumRows) {
+            rows = rows * 10 + static_cast<std::size_t>(*digit - '0');
+        }
+    }
+    if (rows > CatalogueCache::kMaximumRows) {
+        return CatalogueCache::kMaximumRows;
+    }
+    return rows;
+}
+
+struct Settings {
+    // Shared by every cache in the process and atomic, so one setEnabled call reaches all
+    // connections.
+    std::atomic<bool> enabled;
+    // Never 0 and never changed after construction. A process that starts with the caches off
+    // has the full limit when setEnabled turns them on.
+    std::size_t maximumRows = CatalogueCache::kMaximumRows;
+
+    explicit Settings(std::size_t rows) : enabled(rows > 0)
+    {
+        if (rows > 0) {
+            maximumRows = rows;
+        }
+    }
+};
+
+// Made at first use, so that a call during static initialisation finds it ready.
+Settings& settings()
+{
+    static Settings instance(parseRows(std::getenv(kRowsVariable)));
+    return instance;
+}
 
 } // namespace
 
@@ -78,7 +129,12 @@
     if (!isEnabled()) {
         return;
     }
-    // Room is made before inserting, so replacing an existing key still counts as one more row.
+    // A known row is replaced in place: it takes no more room, so a full cache is not dropped.
+    const auto found = mRows.find(Key{table, id});
+    if (found != mRows.end()) {
+        found->second = FileRow::of(info);
+        return;
+    }
     makeRoom(1);
     mRows[Key{table, id}] = FileRow::of(info);
 }
@@ -102,6 +158,11 @@
     if (!isEnabled()) {
         return;
     }
+    // A list longer than the limit would not fit into an empty cache either. It stays unknown,
+    // as the owner's old list is erased already, and what other owners have here is kept.
+    if (links.size() > settings().maximumRows) {
+        return;
+    }
     makeRoom(links.size());
     // mLinkedIds sums the entries of all lists: two owners with 3 and 5 links give 8.
     mLinkedIds += links.size();
@@ -119,18 +180,18 @@
 
 void CatalogueCache::setEnabled(bool enabled)
 {
-    gEnabled = enabled;
+    settings().enabled = enabled;
 }
 
 bool CatalogueCache::isEnabled()
 {
-    return gEnabled;
+    return settings().enabled;
 }
 
 void CatalogueCache::makeRoom(std::size_t rows)
 {
     // Exceeding the limit empties rows and links alike, not just the oldest entries.
-    if (mRows.size() + mLinkedIds + rows > kMaximumRows) {
+    if (mRows.size() + mLinkedIds + rows > settings().maximumRows) {
         clear();
     }
 }
